UpdatesAreSavedAndToldFieldByField checks field updates of a song only for the title, bitrate, end time and playable flag. Singer, album, file format, lyric file and file size should be covered too, both the observer notification and the value after a restart, so that a lost or mixed-up field is noticed.

The test compares the recorder's updates with four pairs, for kSongFieldTitle, kSongFieldBitrate, kSongFieldEndTime and kSongFieldPlayable. It then calls Reopen and reads the song back, checking Title, Bitrate, EndTime and Playable. SongItemCenter also documents Singer, Album, FileFormat, LyricFile and FileSize as fields that an update changes, tells to observers and saves. This test says nothing about those five, so a fault in any of them passes here.

The gap matters most for the texts, because they share one type and nothing but the field bit keeps them apart. Suppose saving or loading the row exchanged Singer and Album. With the present lines the title still comes back as "It's new" and the bitrate as 320, so the test passes. With the new lines the singer is set to "Singer" and the album to "Album", so the exchange makes song.Singer come back as "Album" and the check fails. Likewise, a file size of 4096 that is never saved probably comes back as 0, the record's default, and fails its check.

I add a second round of updates before the existing Reopen instead of a separate test, because the restart and the song copy I need are already there. Clearing recorder_.updates first keeps the existing four-pair expectation as it is and gives the second round its own exact list, which pins the order as well as the fields. Each text value is different, since equal values would hide an exchange. The checks after the restart sit beside the title check and read the same copy, so they also show that the second round leaves the title and the numbers from the first round intact.

I leave FileName out on purpose. A song with a path can probably have its tags read after the restart, and a file that fails to open may then change Playable, which this test expects to be true. The five chosen fields need no file on disk: the lyric path is only a text here. The main loop has to run before the notifications are compared, because observers are told on a later turn of that loop.

@@ -255,9 +255,30 @@
                                                {id, kSongFieldPlayable}}),
             recorder_.updates);
 
+  // The other texts and the file size, each with a value of its own: one
+  // saved or told as another shows.
+  recorder_.updates.clear();
+  center_->UpdateSongItemStringValue(id, kSongFieldSinger, L"Singer");
+  center_->UpdateSongItemStringValue(id, kSongFieldAlbum, L"Album");
+  center_->UpdateSongItemStringValue(id, kSongFieldFileFormat, L"ape");
+  center_->UpdateSongItemStringValue(id, kSongFieldLyricFile, L"/words.lrc");
+  center_->UpdateSongItemIntegerValue(id, kSongFieldFileSize, 4096);
+  main_loop_.RunAllPending();
+  EXPECT_EQ((std::vector<std::pair<long, int>>{{id, kSongFieldSinger},
+                                               {id, kSongFieldAlbum},
+                                               {id, kSongFieldFileFormat},
+                                               {id, kSongFieldLyricFile},
+                                               {id, kSongFieldFileSize}}),
+            recorder_.updates);
+
   Reopen();
   SongItem song = Song(id);
   EXPECT_EQ(L"It's new", song.Title);
+  EXPECT_EQ(L"Singer", song.Singer);
+  EXPECT_EQ(L"Album", song.Album);
+  EXPECT_EQ(L"ape", song.FileFormat);
+  EXPECT_EQ(L"/words.lrc", song.LyricFile);
+  EXPECT_EQ(4096, song.FileSize);
   EXPECT_EQ(320, song.Bitrate);
   EXPECT_EQ(std::numeric_limits<int32_t>::max(), song.EndTime);
   EXPECT_TRUE(song.Playable);
